Reloading the permission checklist makes the tree forget where the person was. Expanded modules close and the current line is lost, even when the reload brings back exactly the same permissions. A refresh should not disturb someone working through a long list.

After a reload, the modules that come before the first difference should stay as they are, with their expansion and current line intact, so an identical list disturbs nothing. Modules from the first difference on may be rebuilt. Ticks, and whether a line can be ticked, must still be up to date after every reload.

The cause is in `reload()`. It calls `beginResetModel()`, assigns the result of `_logic.permissionGroups()` to `_groups`, and calls `endResetModel()`, without ever comparing the new list with the one it holds. A model reset tells every attached view that all its indexes are void. A `QTreeView` responds by clearing its set of expanded items, and its selection model drops the current index. The person therefore loses their place whether or not anything changed.

The reset is correct as protocol, because indexes in this model hold positions in `_groups` and the list must not change behind the views' back. It is only far too broad. The logic's `reloadAll()` probably reads accounts and permissions together, so the usual refresh is one in which the accounts may differ and the permission list does not. I still have to check which signal leads the page to `reload()`, but the fix does not depend on it.

The first thing I need is a notion of sameness. `PermissionListRow` and `PermissionGroup` declare no equality operator, and I do not want to change their header for the sake of one model. What matters here is also narrower than full equality: two permissions are the same to a view if they give the same line. For a line, `data()` reads the id, the name and the description from the stored permission, so those are the three fields I compare. `module` stays out because no role returns it. The tick is not stored in the row at all.

Groups are the same when their titles match and their lines match in order. Order has to count, because an index is a position: if two lines swap places, an index kept from before would point at the wrong permission. `std::equal` with both end iterators also handles groups of different lengths, so a group that gains or loses a line counts as changed. `<algorithm>` is already included, so this needs nothing new.

The simplest fix would be to skip the reset when the whole list is equal and keep it otherwise. That covers the common case, but one new permission in the last module would still collapse everything above it. The numbering of the internal ids allows something better at little cost. A line's id is its group's position plus one, so a group's lines keep valid indexes as long as no group in front of it is added or removed. Everything before the first difference can therefore stay untouched.

I considered matching groups by title and moving persistent indexes to their new positions, which would also save modules after the change. That needs a remapping of both levels, because inserting a top-level row shifts the rows of later groups but does not renumber the ids of their lines. It is a lot of machinery for a list that probably changes rarely. Removing and reinserting the tail avoids the problem, since no surviving group ever changes position.

So `reload()` takes the fresh list first and counts the leading groups that are unchanged. If that count is zero, it resets exactly as it does now, which covers the first fill from an empty model, a list that becomes empty and a list whose first group differs. Otherwise it removes the old groups from that position on, if there are any, and inserts the fresh ones from the same position, if there are any. Each step assigns `_groups` only between its own begin and end call.

Take a model with two groups, where the first holds permissions 1 and 2 and the second holds permission 3. The current line is permission 3, at row 0 with internal id 2. Suppose the reload returns the same two groups. Today the reset voids that index and the tree closes both groups. With the new logic the kept count is 2, equal to both the held and the fresh size, so no row signal is sent and the index with id 2 remains valid.

Now take three groups, and let the fresh list add a line to the group at position 1. Today all three are reset. With the new logic the kept count is 1, so rows 1 to 2 are removed and rows 1 to 2 are inserted. The group at position 0 keeps its expansion, and its lines keep id 1. The groups at positions 1 and 2 arrive as new rows and are collapsed unless the page expands them.

One effect of the removal deserves mention. When the current row is itself a removed group, Qt's selection model moves the current index to a neighbouring row, which here is the last kept group, and announces the move. A reset leaves no current index instead. For someone using the keyboard, landing on a nearby module is the gentler result, and it happens only when the list really differs after that module. Code that listens for `modelReset` also no longer hears it when leading groups are kept; I should check that the page does not rely on that.

Dropping the reset has a hidden cost. It also made views read the ticks and flags again, and those come from the logic, so they may have changed although the groups have not. The path without a reset must therefore end with `ticksChanged()`, which emits `dataChanged` for the lines of every non-empty group. It names no roles, so the view refreshes the check state as well as whether a line can be ticked. The reset path does not need it.

The comparison and `data()` now depend on each other. If someone later adds a role that shows another field of the permission, a change in that field alone would go unnoticed and the old value would stay on screen. I want a comment at the switch in `data()` saying so. The comment on the id numbering should likewise say why only leading groups can survive, and the one above `reload()` must stop speaking of a reset as the only way.

Tests should hold a `QPersistentModelIndex` on a line and reload an identical list, expecting the index to stay valid, no `modelReset`, and a `dataChanged` for the lines. A second case should change a later group and expect the index in the first group to survive while the changed group shows its new lines. Further cases are a list that only grows at the end, one that only shrinks there, and one whose first group differs, which must still reset. Running `QAbstractItemModelTester` over these would check the row signals.

@@ -2,7 +2,8 @@
  * Presents the permission groups and their lines to a tree view as two levels with one column. The
  * group list is held here, but ticks and the right to change them are asked of the logic each
  * time, so a tick has one home. A click runs through setData() to the logic, and the view repaints
- * when ticksChanged() is called.
+ * when ticksChanged() is called. A reload leaves the groups before the first difference alone, so
+ * that a refresh bringing the same list neither closes a group nor loses the current line.
  */
 #include "screens/users/permission_tree_model.h"
 
@@ -17,21 +18,63 @@
 
 using namespace users_text;
 
+// Whether two permissions give the same line. Only the fields data() hands out count; the module
+// is left out because no role shows it.
+bool sameLine(const PermissionListRow& held, const PermissionListRow& fresh) {
+    return held.id == fresh.id && held.name == fresh.name && held.description == fresh.description;
+}
+
+// The order of the lines counts as well, since an index is a position.
+bool sameGroup(const PermissionGroup& held, const PermissionGroup& fresh) {
+    return held.title == fresh.title &&
+           std::equal(held.permissions.cbegin(), held.permissions.cend(),
+                      fresh.permissions.cbegin(), fresh.permissions.cend(), sameLine);
+}
+
+// How many groups at the start of both lists are the same.
+int unchangedGroups(const QList<PermissionGroup>& held, const QList<PermissionGroup>& fresh) {
+    const auto difference =
+        std::mismatch(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend(), sameGroup);
+    return static_cast<int>(difference.first - held.cbegin());
+}
+
 }  // namespace
 
 PermissionTreeModel::PermissionTreeModel(UsersPermissionsLogic& logic, QObject* parent)
     : QAbstractItemModel(parent), _logic(logic) {}
 
-// _groups may change only between these two calls: indexes hold positions in it, and the reset
-// makes views drop the old ones.
+// _groups may change only between a begin call and its end call: indexes hold positions in it, and
+// these calls make views drop the ones that no longer hold. Groups before the first difference
+// keep their indexes, and with them their expansion and the current line. The groups from there on
+// are removed and inserted afresh. With no such group to keep, the whole model is reset.
 void PermissionTreeModel::reload() {
-    beginResetModel();
-    _groups = _logic.permissionGroups();
-    endResetModel();
+    const QList<PermissionGroup> fresh = _logic.permissionGroups();
+    const int kept = unchangedGroups(_groups, fresh);
+    if (kept == 0) {
+        beginResetModel();
+        _groups = fresh;
+        endResetModel();
+        return;
+    }
+    const int heldCount = static_cast<int>(_groups.size());
+    if (kept < heldCount) {
+        beginRemoveRows(QModelIndex(), kept, heldCount - 1);
+        _groups = _groups.mid(0, kept);
+        endRemoveRows();
+    }
+    const int freshCount = static_cast<int>(fresh.size());
+    if (kept < freshCount) {
+        beginInsertRows(QModelIndex(), kept, freshCount - 1);
+        _groups.append(fresh.mid(kept));
+        endInsertRows();
+    }
+    // Without a reset, views would not read the kept lines again.
+    ticksChanged();
 }
 
 // Announces the lines group by group, as one dataChanged range must stay under a single parent.
-// Empty groups are skipped because they have no last line.
+// Empty groups are skipped because they have no last line. reload() ends with this too when it
+// keeps groups, as their ticks may have changed although their lines have not.
 void PermissionTreeModel::ticksChanged() {
     for (int group = 0; group < _groups.size(); ++group) {
         const int lines = static_cast<int>(_groups[group].permissions.size());
@@ -46,7 +89,9 @@
 
 // The internal id tells the levels apart: 0 marks a group, and a line carries its group's position
 // plus one. A line under group 2 has id 3; without the added one, lines of group 0 would look like
-// groups.
+// groups. An id therefore holds only while no group in front of its own comes or goes, which is why
+// reload() keeps groups from the start of the list and replaces all that follow the first
+// difference.
 QModelIndex PermissionTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) {
         return {};
@@ -93,6 +138,8 @@
     }
     const PermissionListRow& permission =
         _groups[static_cast<int>(index.internalId() - 1)].permissions[index.row()];
+    // sameLine() compares the fields of the permission that are read here. A field shown by a new
+    // role belongs there too, or reload() would keep its old value.
     switch (role) {
         case Qt::DisplayRole:
             return permission.name;
